The keyboard test of the pickers can pass without proving anything. A case that ends with Esc expects no choice, and that is also the answer when the picker's window never appears. Message boxes are checked once, after the last case, so a failure does not say which picker raised one. All the pickers also share one test, so they cannot be run or reported separately. Each picker should have its own test, a case should fail when a window it names does not open, and an unwanted message should be reported with the case that raised it. The present keystrokes, focus checks and expected choices must stay.

The present test builds one table of `PickerCase` entries and runs it in a single loop. Each entry carries an opener, the control each window should have focused, the keys for each window and the expected choice. `Play` installs a `ModalHook`, calls the opener and returns what was chosen, and the loop compares that with `c.chosen`. The comparison is sound when a code is expected. It is weak when the expected choice is the empty string.

The weakness comes from where the checks sit. The focus check, the search for unexpected windows and the keystrokes all live inside the hook, and the hook runs only when a window is shown modally. If no window is shown, none of those checks run. Nothing after `c.open()` notices, because `Play` only clears the hook and returns the answer.

The discharged patients case shows this most clearly. Its opener returns `list.ShowList("", "")`, its only keys are "GALV" and Esc, and its expected choice is "". Suppose `ShowList` returned "" at once, without showing `frmListPatients`. Under the present lines `Play` returns "", the comparison of "" with "" holds, and the case passes with no key pressed. That picker has no other case in the table that would catch the fault.

The other Esc cases share the gap. The case rate opener clears `computation.code` before it shows anything, and the patient opener clears `Form1Key`, so both would answer "" if their window stayed away. Their sibling cases expect a code and would probably fail in that situation, but the Esc case itself would still claim that Esc works.

The remedy is to record the name of each window the hook sees and, once the opener has returned, to require every window named in `c.keys` to be among them. That map already says which windows a case expects, so no second list is needed. With the same faulty `ShowList`, the set stays empty, `frmListPatients` is missing from it, and the case fails with "frmListPatients never opened", although the choice still compares equal.

I consider comparing the exact sequence of windows, but that asks for more than the cases state. The RVS scale case has keys for `frmRVS` and `frmRVSSearch`, and what matters is that both appear. A set answers that question and does not depend on how often a window is shown. A window the case does not name is still refused inside the hook, so the check works in both directions.

For the RVS scale the new check also adds something to the case that expects a code. Today, if `frmRVS` produced "47562" without listing the search result in `frmRVSSearch`, the case would pass and the keys written for the second window would be ignored. With the set, `frmRVSSearch` has to open as well. The Esc case of the same picker names only `frmRVS`, so it does not demand the second window.

The focused control belongs to the picker and not to a single showing. The present table repeats it in every entry, for example `frmDoctorList` with `txtSearch` three times. I therefore split the description in two: a `Picker` with the opener and the focused controls, and a `PickerCase` with the name, the keys and the choice. This also removes a quiet omission. Today a window missing from `focusedBox` simply skips the focus check, whereas it should count as unexpected, just like a window with no keys.

Messages need the same precision. The table ends with one `EXPECT_TRUE(boxes.empty())`, after the scope of `SCOPED_TRACE(c.name)` has closed. If the zip picker raised a message box, the failure would give the text of the first box but not the case it came from. Checking inside the loop puts the case name in the trace. Clearing `boxes` must come after the check, because clearing before it could hide a message that arrived before the first case.

One test per picker follows from this. The openers are already separate lambdas, and only the shared table ties them together. With separate tests, the test name identifies the picker, a filter can run just one, and every picker starts from a fresh fixture. The alternative is to keep one test and put the picker's name in the trace, but then a crash in one picker would still prevent the later ones from running.

Within a picker, I keep the cases in one test and in their present order. The Esc case comes after the cases that choose, so a result left over from an earlier showing would appear as a code where "" is expected. For the doctor picker the expected results are "D004", then "D005", then "". Giving each showing its own fixture would lose that check on leftover results, so the helper that plays the cases runs them one after another on the same fixture.

Separation raises the question of whether a picker depends on something another one prepared. The `ChosenCaseRate` object is used by the case rate opener, so it stays in that test. The two receipts are inserted for `frmSearchOR`, so the insertion moves into the receipt test. The fixture, as I know it, signs in and connects the suite components for each test, so the remaining pickers probably need nothing more. The first run of the separate tests should confirm that.

The expected choices stay as they are: twelve pickers with twenty-five cases, the same typed texts, the same keys and the same codes. I do not add a choosing case for the discharged patients, because I would have to guess which admission the demo data offers. That picker gains from the window check alone. `Play` also keeps its rule of sending keys to the widget that has the focus.

The tests should pin down three things for every case: the windows it names did open, the choice is the expected one, and no message came up. The only new requirement on the build is `<set>`, and `contains` suits a code base whose headers already use defaulted comparison operators from C++20. The old test name disappears, so anyone who filters on it has to use the new names under `PickersByKeys`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,18 @@
     std::vector<QKeyCombination> keys;
 };
 
-// A picker as its opener shows it, answering what was chosen ("" for nothing), and the clerk's keys in each
-// window that opens (the RVS picker lists what its search finds in a window of its own).
+// A picker as its opener shows it, answering what was chosen ("" for nothing), and the windows it may open
+// (the RVS picker lists what its search finds in a window of its own).
+struct Picker {
+    std::function<std::string()> open;
+    std::map<std::string, std::string> focusedBox; // window -> the control the window opens focused
+};
+
+// One showing of a picker: the clerk's keys in each window, every one of which has to open, and the choice
+// they make.
 struct PickerCase {
     const char* name;
-    std::function<std::string()> open;
-    std::map<std::string, std::string> focusedBox; // window -> the control the window opens focused
-    std::map<std::string, Keystrokes> keys;       // window -> what the clerk types there
+    std::map<std::string, Keystrokes> keys; // window -> what the clerk types there
     std::string chosen;
 };
 
@@ -156,26 +162,28 @@
     }
 
     // Opens the picker; in every window that opens the focus is checked and the keys go to the widget that
-    // has the focus, never to one the test chose.
-    std::string Play(const PickerCase& c) {
+    // has the focus, never to one the test chose. A window the case has keys for must have opened: a picker
+    // that never shows itself answers "" too, as Esc does.
+    std::string Play(const Picker& picker, const PickerCase& c) {
+        std::set<std::string> opened;
         qt->ModalHook = [&](ui::Form& shown) {
+            opened.insert(shown.Name());
             qtui::FormWindow* w = Drawn(shown);
             if (!w) return;
             SCOPED_TRACE(shown.Name());
-            if (auto box = c.focusedBox.find(shown.Name()); box != c.focusedBox.end()) {
-                ui::Control* active = shown.ActiveControl();
-                EXPECT_EQ(active ? active->Name() : "(none)", box->second);
-                QWidget* focused = QApplication::focusWidget();
-                EXPECT_TRUE(active && focused && (w->WidgetFor(*active) == focused ||
-                                                  w->WidgetFor(*active)->isAncestorOf(focused)))
-                    << "Qt's focus is not on " << box->second;
-            }
+            auto box = picker.focusedBox.find(shown.Name());
             auto keys = c.keys.find(shown.Name());
-            if (keys == c.keys.end()) {
+            if (box == picker.focusedBox.end() || keys == c.keys.end()) {
                 ADD_FAILURE() << "unexpected window " << shown.Name();
                 shown.Unload();
                 return;
             }
+            ui::Control* active = shown.ActiveControl();
+            EXPECT_EQ(active ? active->Name() : "(none)", box->second);
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_TRUE(active && focused && (w->WidgetFor(*active) == focused ||
+                                              w->WidgetFor(*active)->isAncestorOf(focused)))
+                << "Qt's focus is not on " << box->second;
             if (!keys->second.typed.isEmpty()) {
                 QWidget* target = QApplication::focusWidget();
                 if (!target || target->window() != w) target = w;
@@ -195,13 +203,26 @@
                 shown.Unload();
             }
         };
-        std::string chosen = c.open();
+        std::string chosen = picker.open();
         qt->ModalHook = nullptr;
+        for (const auto& [window, keys] : c.keys)
+            EXPECT_TRUE(opened.contains(window)) << window << " never opened";
         return chosen;
     }
+
+    // Plays the cases one after another on the same picker, so that a choice left over from one showing
+    // would be seen in the next. No message may come up in any of them.
+    void PlayAll(const Picker& picker, const std::vector<PickerCase>& cases) {
+        for (const PickerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Play(picker, c), c.chosen);
+            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+            boxes.clear();
+        }
+    }
 };
 
-TEST_F(PickersByKeys, EveryPickerSearchesMovesAndChoosesFromTheKeyboard) {
+TEST_F(PickersByKeys, CaseRateIsSearchedAndChosen) {
     ChosenCaseRate computation;
     auto caseRate = [&computation] {
         computation.code.clear();
@@ -212,25 +233,96 @@
         p.Show(ui::vbModal);
         return computation.code;
     };
+    const Picker picker = {caseRate, {{"frmLookUp", "txtSearch"}}};
+    PlayAll(picker, {
+        {"typed", {{"frmLookUp", {"DIARR", {Qt::Key_Return}}}}, "A09"},
+        {"Down", {{"frmLookUp", {"A", {Qt::Key_Down, Qt::Key_Return}}}}, "J45.9"},
+        {"Esc", {{"frmLookUp", {"DIARR", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, DoctorIsSearchedAndChosen) {
     auto doctor = [] { return app::DoctorSearch().PickDoctor(""); };
+    const Picker picker = {doctor, {{"frmDoctorList", "txtSearch"}}};
+    PlayAll(picker, {
+        {"typed", {{"frmDoctorList", {"vill", {Qt::Key_Return}}}}, "D004"},
+        {"Down and Up",
+         {{"frmDoctorList", {"MA", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}}}}, "D005"},
+        {"Esc", {{"frmDoctorList", {"vill", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, ZipCodeIsSearchedAndChosen) {
     auto zip = [] { return app::ZipCodeList().PickZip(""); };
+    const Picker picker = {zip, {{"frmZipCodeList", "txtSearch"}}};
+    PlayAll(picker, {
+        {"Down", {{"frmZipCodeList", {"100", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}}}, "1002"},
+        {"Esc", {{"frmZipCodeList", {"100", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, MemberIsSearchedAndChosen) {
     auto member = [] { return app::MemberSearch().PickMember("", ""); };
+    const Picker picker = {member, {{"frmMemberList", "txtSearch"}}};
+    PlayAll(picker, {
+        {"typed", {{"frmMemberList", {"villarom", {Qt::Key_Return}}}}, "19-000300160-1"},
+        {"Esc", {{"frmMemberList", {"villar", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, DiagnosisIsSearchedAndChosen) {
     auto icd = [] {
         suite::IcdSearch search;
         return search.ValidateICDCode("", "Diagnosis", &app::Connection()) ? search.clsICD.ICDCode : std::string();
     };
+    const Picker picker = {icd, {{"frmICDSearch", "txtSearch"}}};
+    PlayAll(picker, {
+        {"Down", {{"frmICDSearch", {"A0", {Qt::Key_Down, Qt::Key_Return}}}}, "A01.0"},
+        {"Esc", {{"frmICDSearch", {"A0", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, RVSListIsSearchedAndChosen) {
     auto rvsList = [] { return app::RVSObject().PickRVS("") ? app::RVSObject().RVSCode() : std::string(); };
+    const Picker picker = {rvsList, {{"frmRVSList", "txtSearch"}}};
+    PlayAll(picker, {
+        {"typed", {{"frmRVSList", {"4756", {Qt::Key_Return}}}}, "47562"},
+        {"Esc", {{"frmRVSList", {"4756", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+// The RVS scale: the search typed and Enter list what it finds; Enter there shows the code in the tree,
+// "&OK" takes it.
+TEST_F(PickersByKeys, RVSScaleIsSearchedInAWindowOfItsOwnAndChosen) {
     auto rvs = [] {
         auto& f = ui::Forms::Get<lookup::frmRVS>();
         f.RVSCode.clear();
         f.Show(ui::vbModal);
         return f.RVSCode;
     };
+    const Picker picker = {rvs, {{"frmRVS", "txtSearch"}, {"frmRVSSearch", "flexMSH"}}};
+    PlayAll(picker, {
+        {"typed",
+         {{"frmRVS", {"4756", {Qt::Key_Return, Qt::ALT | Qt::Key_O}}}, {"frmRVSSearch", {"", {Qt::Key_Return}}}},
+         "47562"},
+        {"Esc", {{"frmRVS", {"4756", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, MemberTypeIsWalkedAndChosen) {
     auto medType = [] {
         auto& f = ui::Forms::Get<lookup::frmMedType>();
         f.Show(ui::vbModal);
         return f.PHICCode();
     };
+    const Picker picker = {medType, {{"frmMedType", "txtSearch"}}};
+    PlayAll(picker, {
+        {"Down", {{"frmMedType", {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}}}, "GSIS"},
+        {"Esc", {{"frmMedType", {"self", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, PatientIsSearchedAndChosen) {
     auto patient = [] {
         app::Shared().Form1Key.clear();
         auto& f = ui::Forms::Get<lookup::frmSearch>();
@@ -238,10 +330,25 @@
         f.Show(ui::vbModal);
         return app::Shared().Form1Key;
     };
+    const Picker picker = {patient, {{"frmSearch", "txtSearch"}}};
+    PlayAll(picker, {
+        {"typed", {{"frmSearch", {"galvez", {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}}}}, "24000180"},
+        {"Esc", {{"frmSearch", {"galvez", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, DischargedPatientsCloseWithoutAChoice) {
     auto discharged = [] {
         lookup::ListPatients list;
         return list.ShowList("", "");
     };
+    const Picker picker = {discharged, {{"frmListPatients", "txtSearch"}}};
+    PlayAll(picker, {
+        {"Esc", {{"frmListPatients", {"GALV", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, PackageIsSearchedAndChosen) {
     auto package = [] {
         auto& f = ui::Forms::Get<lookup::frmSearcher>();
         f.Query("Patient_Data..sp_Adm_SearchPackage '##'");
@@ -250,6 +357,14 @@
         f.Show(ui::vbModal);
         return f.Valid() ? f.code() : std::string();
     };
+    const Picker picker = {package, {{"frmSearcher", "txtSearchStr"}}};
+    PlayAll(picker, {
+        {"typed", {{"frmSearcher", {"ncp-", {Qt::Key_Return}}}}, "NCP-NBS"},
+        {"Esc", {{"frmSearcher", {"ncp-", {Qt::Key_Escape}}}}, ""},
+    });
+}
+
+TEST_F(PickersByKeys, ReceiptIsWalkedAndChosen) {
     // Two of the insurer's receipts today, the day the receipt list opens on.
     const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     for (const char* receipt : {"OR-0001", "OR-0002"})
@@ -264,59 +379,11 @@
         f.Show(ui::vbModal);
         return f.OK ? f.ORNumber : std::string();
     };
-    const std::vector<PickerCase> cases = {
-        {"case rate typed", caseRate, {{"frmLookUp", "txtSearch"}}, {{"frmLookUp", {"DIARR", {Qt::Key_Return}}}},
-         "A09"},
-        {"case rate, Down", caseRate, {{"frmLookUp", "txtSearch"}},
-         {{"frmLookUp", {"A", {Qt::Key_Down, Qt::Key_Return}}}}, "J45.9"},
-        {"case rate, Esc", caseRate, {{"frmLookUp", "txtSearch"}}, {{"frmLookUp", {"DIARR", {Qt::Key_Escape}}}}, ""},
-        {"doctor typed", doctor, {{"frmDoctorList", "txtSearch"}}, {{"frmDoctorList", {"vill", {Qt::Key_Return}}}},
-         "D004"},
-        {"doctor, Down and Up", doctor, {{"frmDoctorList", "txtSearch"}},
-         {{"frmDoctorList", {"MA", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}}}}, "D005"},
-        {"doctor, Esc", doctor, {{"frmDoctorList", "txtSearch"}}, {{"frmDoctorList", {"vill", {Qt::Key_Escape}}}},
-         ""},
-        {"zip, Down", zip, {{"frmZipCodeList", "txtSearch"}},
-         {{"frmZipCodeList", {"100", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}}}, "1002"},
-        {"zip, Esc", zip, {{"frmZipCodeList", "txtSearch"}}, {{"frmZipCodeList", {"100", {Qt::Key_Escape}}}}, ""},
-        {"member typed", member, {{"frmMemberList", "txtSearch"}},
-         {{"frmMemberList", {"villarom", {Qt::Key_Return}}}}, "19-000300160-1"},
-        {"member, Esc", member, {{"frmMemberList", "txtSearch"}}, {{"frmMemberList", {"villar", {Qt::Key_Escape}}}},
-         ""},
-        {"ICD-10, Down", icd, {{"frmICDSearch", "txtSearch"}},
-         {{"frmICDSearch", {"A0", {Qt::Key_Down, Qt::Key_Return}}}}, "A01.0"},
-        {"ICD-10, Esc", icd, {{"frmICDSearch", "txtSearch"}}, {{"frmICDSearch", {"A0", {Qt::Key_Escape}}}}, ""},
-        {"RVS list typed", rvsList, {{"frmRVSList", "txtSearch"}}, {{"frmRVSList", {"4756", {Qt::Key_Return}}}},
-         "47562"},
-        {"RVS list, Esc", rvsList, {{"frmRVSList", "txtSearch"}}, {{"frmRVSList", {"4756", {Qt::Key_Escape}}}}, ""},
-        {"member type, Down", medType, {{"frmMedType", "txtSearch"}},
-         {{"frmMedType", {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}}}, "GSIS"},
-        {"member type, Esc", medType, {{"frmMedType", "txtSearch"}}, {{"frmMedType", {"self", {Qt::Key_Escape}}}},
-         ""},
-        // The RVS scale: the search typed and Enter list what it finds; Enter there shows the code in the
-        // tree, "&OK" takes it.
-        {"RVS scale typed", rvs, {{"frmRVS", "txtSearch"}, {"frmRVSSearch", "flexMSH"}},
-         {{"frmRVS", {"4756", {Qt::Key_Return, Qt::ALT | Qt::Key_O}}}, {"frmRVSSearch", {"", {Qt::Key_Return}}}},
-         "47562"},
-        {"RVS scale, Esc", rvs, {{"frmRVS", "txtSearch"}}, {{"frmRVS", {"4756", {Qt::Key_Escape}}}}, ""},
-        {"patient typed", patient, {{"frmSearch", "txtSearch"}},
-         {{"frmSearch", {"galvez", {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}}}}, "24000180"},
-        {"patient, Esc", patient, {{"frmSearch", "txtSearch"}}, {{"frmSearch", {"galvez", {Qt::Key_Escape}}}}, ""},
-        {"discharged patients, Esc", discharged, {{"frmListPatients", "txtSearch"}},
-         {{"frmListPatients", {"GALV", {Qt::Key_Escape}}}}, ""},
-        {"package typed", package, {{"frmSearcher", "txtSearchStr"}},
-         {{"frmSearcher", {"ncp-", {Qt::Key_Return}}}}, "NCP-NBS"},
-        {"package, Esc", package, {{"frmSearcher", "txtSearchStr"}}, {{"frmSearcher", {"ncp-", {Qt::Key_Escape}}}},
-         ""},
-        {"receipt, Down", receipt, {{"frmSearchOR", "grdOR"}}, {{"frmSearchOR", {"", {Qt::Key_Down, Qt::Key_Return}}}},
-         "OR-0002"},
-        {"receipt, Esc", receipt, {{"frmSearchOR", "grdOR"}}, {{"frmSearchOR", {"", {Qt::Key_Escape}}}}, ""},
-    };
-    for (const PickerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c), c.chosen);
-    }
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    const Picker picker = {receipt, {{"frmSearchOR", "grdOR"}}};
+    PlayAll(picker, {
+        {"Down", {{"frmSearchOR", {"", {Qt::Key_Down, Qt::Key_Return}}}}, "OR-0002"},
+        {"Esc", {{"frmSearchOR", {"", {Qt::Key_Escape}}}}, ""},
+    });
 }
 
 using EntryOnDesktop = OnDesktop<entry::frmEntryACR>;
